The atomic write tests look almost entirely at the finished file, so a write that is not really a swap could slip through. Please pin down that a reader which already has the file open keeps the old text, and that the temporary file is complete, with its bytes and kept mode, before it takes the target's place. Failed writes should also be checked for a target that does not exist yet and in memory. The in-place fallback needs cases for a longer old text, a kept mode and a new file. Callers rely on these promises.

The promise of WriteFileAtomic is about how the target changes, not only about what it holds afterwards. The header says that the bytes go to a temporary file beside the target, which gets the kept mode, is flushed and is then renamed over the target. The tests should fail when any part of that stops being true, and at the moment some parts could break quietly.

The clearest example is the test that ends with the run.sh check. It writes "new content" through fs_, then expects that text, mode 0755 and a folder that lists just run.sh. A plain truncate and write on the existing file would satisfy all three: the text is right, an existing file keeps its bits when it is truncated, and no temporary name ever appears. So on the disk route this test cannot tell a swap from an in-place overwrite.

A reader that opened the file earlier can tell them apart. On a POSIX system an open descriptor stays with the file it was opened on, even after another file is renamed over that name. I open the file through os_ while it holds "old", replace it with "new" through fs_, and then read from the handle. With a swap the handle gives "old" and a fresh ReadFile gives "new". With an in-place write the handle would give "new", and the check fails.

I considered comparing inode numbers before and after instead. That would also separate the two cases, but it tests a means rather than the effect a caller cares about. The old text in the reader's hands is the guarantee itself, and the File interface already offers the Read call that I need.

The second gap is the state of the temporary file at the moment of the rename. Checks on the finished file cannot see it, because a mode corrected just after the rename looks the same as one set before it. There would still be a short window in which run.sh has the wrong bits, and an interrupted process could leave it that way. The same reasoning holds for bytes that arrive late.

FaultFs is the natural place to look, since its Rename override sits exactly at that point. Today it either returns EIO for kRename or passes the call on. I let it take the permission bits and the content of the source file before it passes the call on, and keep them with both paths in a small record. If the source cannot be examined, Rename returns that error, so a broken observation shows up as a failed write and not as an empty record.

With Fault::kNone the wrapper then acts as a plain observer. For run.sh with mode 0755 and a call that passes 0644, I expect one recorded rename whose target is the file itself, whose bytes are "new content" and whose mode is 0755. I also expect the source path to begin with the root followed by "/.", because the header describes the temporary name as a hidden one beside the target. I do not pin the rest of the name, which should stay free to change.

This observation covers the route through the FileSystem interface, not the one that the bare disk takes, because FaultFs does not count as the disk for routing. That is why I want both tests: the open reader checks the disk route from outside, and the record checks the interface route from inside. Neither replaces the other.

The failure loop checks that a failed write leaves the original text and a folder that holds just keep.txt. It always has an original to protect, though. When the target does not exist yet, the right outcome is an empty folder: no temporary file, and no half-written new.txt either. An implementation that fell back to writing the target directly after such an error would leave something behind, so I run the write, sync and rename faults against a missing file and expect Names(root_) to be empty each time.

The memory tests have a similar hole. The existing one ends by counting two names after two successful writes, which says nothing about cleanup after an error. The memory tree has its own handling of open files and removal, so I do not want to assume that the disk result carries over. I wrap a fresh tree for each fault, so that one failure cannot disturb the next, and expect "/w/a" to keep "old" and its 0700 mode, with a single entry in the folder.

The fallback test is weak for a simple reason: its old text is "old" and its new text is "new", and both are three bytes long. If the in-place write forgot to truncate, the file would still read "new". With "a longer old text" as the starting content, the same mistake would leave "newonger old text", and the comparison fails. The correct result is still exactly "new", so the existing check stays and becomes sharper.

In the same test I give the file mode 0755 while the call passes 0644, and expect 0755 afterwards, since writing into an existing file should not touch its bits. I also expect no recorded rename, which confirms that the test really went down the in-place path. Then I write g.txt, which does not exist, through the same refusing wrapper. It has to be created with the text "g", and the folder has to list f.txt and g.txt and nothing else. I leave the mode of g.txt unchecked, because a plain create is subject to the umask and the header promises exact bits for the temporary file, not for this path.

I thought about going further and checking which errno comes back from each failed step, or making Chmod fail. The header says what happens to the files on failure, but it does not spell out how the error is wrapped or what a refused chmod means, so such checks would fix details that I would still have to confirm. I keep to results that follow from the stated contract.

The remaining work is small. FaultFs needs a vector member next to fault_, and the opening comment has to say that it may wrap a memory tree and that it records the renames it passes on, because the present wording speaks of fs_ alone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises WriteFileAtomic on the real disk, on a disk view with one step made to fail, and in
  * memory. AtomicWrite builds a temporary tree with a workspace "w" and a sibling "outside"; the
  * tests write through fs_, bound to the workspace, and check results through os_, the bare disk,
- * so a mapping mistake in the bound view cannot hide. FaultFs wraps fs_ to reach the
- * interface-based replacement and break it at a chosen step.
+ * so a mapping mistake in the bound view cannot hide. FaultFs wraps fs_ or a memory tree to reach
+ * the interface-based replacement and break it at a chosen step; it also records the renames it
+ * passes on, so a test can see the temporary file as it was just before the swap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,8 +46,22 @@
   }
   Result<void> Rename(const std::string& from, const std::string& to) override {
     if (fault_ == Fault::kRename) return base::Fail(Error::FromErrno(EIO, "rename", from));
+    auto st = ForwardingFs::Stat(from);
+    if (!st) return base::Fail(st.error());
+    auto bytes = base::ReadFile(*inner(), from);
+    if (!bytes) return base::Fail(bytes.error());
+    swaps_.push_back(Swap{from, to, std::move(*bytes), st->Perm()});
     return ForwardingFs::Rename(from, to);
   }
+
+  // A rename passed on to the inner system, with the source as it was just before.
+  struct Swap {
+    std::string from;
+    std::string to;
+    std::string bytes;
+    uint32_t perm;
+  };
+  const std::vector<Swap>& swaps() const { return swaps_; }
 
  private:
   class FaultFile : public base::ForwardingFile {
@@ -72,6 +87,7 @@
   };
 
   Fault fault_;
+  std::vector<Swap> swaps_;
 };
 
 // The outside folder sits beside the root, not below it, so a path there is a real one that the
@@ -120,6 +136,41 @@
   EXPECT_EQ(*base::ReadFile(*os_, file), "new content");
   EXPECT_EQ(Mode(file), 0755u);
   EXPECT_EQ(Names(root_), std::vector<std::string>{"run.sh"});
+}
+
+// Tells a swap from an overwrite on the disk route: the open handle stays with the replaced file,
+// while an in-place write would show it the new text.
+TEST_F(AtomicWrite, OpenReaderKeepsTheOldText) {
+  const std::string file = root_ + "/read.txt";
+  ASSERT_TRUE(base::WriteFile(*os_, file, "old", 0644));
+  auto reader = os_->OpenFile(file, base::kOpenRead, 0);
+  ASSERT_TRUE(reader);
+
+  ASSERT_TRUE(WriteFileAtomic(*fs_, root_, file, "new", 0644));
+  char buf[16];
+  auto n = (*reader)->Read(buf, sizeof(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "old");
+  EXPECT_EQ(*base::ReadFile(*os_, file), "new");
+}
+
+// Bytes or mode bits that arrive only after the rename would pass the checks on the finished file,
+// yet leave a moment in which the target is wrong.
+TEST_F(AtomicWrite, TempIsCompleteBeforeTheRename) {
+  const std::string file = root_ + "/run.sh";
+  ASSERT_TRUE(base::WriteFile(*os_, file, "old", 0644));
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  FaultFs watched(fs_, FaultFs::Fault::kNone);
+
+  ASSERT_TRUE(WriteFileAtomic(watched, root_, file, "new content", 0644));
+  ASSERT_EQ(watched.swaps().size(), 1u);
+  const FaultFs::Swap& swap = watched.swaps()[0];
+  // A hidden name in the target's own folder.
+  const std::string hidden = root_ + "/.";
+  EXPECT_EQ(swap.from.substr(0, hidden.size()), hidden);
+  EXPECT_EQ(swap.to, file);
+  EXPECT_EQ(swap.bytes, "new content");
+  EXPECT_EQ(swap.perm, 0755u);
 }
 
 TEST_F(AtomicWrite, NewFileGetsPermExactlyWhateverTheUmask) {
@@ -166,13 +217,32 @@
   }
 }
 
+// With no original to keep, a failure must leave neither a temporary file nor a partial target.
+TEST_F(AtomicWrite, FailedStepOnNewFileCreatesNothing) {
+  for (auto fault : {FaultFs::Fault::kWrite, FaultFs::Fault::kSync, FaultFs::Fault::kRename}) {
+    FaultFs faulty(fs_, fault);
+    auto r = WriteFileAtomic(faulty, root_, root_ + "/new.txt", "new content", 0644);
+    EXPECT_FALSE(r) << static_cast<int>(fault);
+    EXPECT_EQ(Names(root_), std::vector<std::string>{}) << static_cast<int>(fault);
+  }
+}
+
 // The fallback gives up the all-or-nothing guarantee but still has to deliver the new bytes.
 TEST_F(AtomicWrite, FolderRefusingTheTempFallsBackToInPlace) {
   const std::string file = root_ + "/f.txt";
-  ASSERT_TRUE(base::WriteFile(*os_, file, "old", 0644));
+  // Longer than its replacement, so a write that does not truncate would leave a tail.
+  ASSERT_TRUE(base::WriteFile(*os_, file, "a longer old text", 0644));
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
   FaultFs refusing(fs_, FaultFs::Fault::kRefuseCreate);
   ASSERT_TRUE(WriteFileAtomic(refusing, root_, file, "new", 0644));
   EXPECT_EQ(*base::ReadFile(*os_, file), "new");
+  EXPECT_EQ(Mode(file), 0755u);
+
+  // A target that does not exist yet is created in place.
+  ASSERT_TRUE(WriteFileAtomic(refusing, root_, root_ + "/g.txt", "g", 0644));
+  EXPECT_EQ(*base::ReadFile(*os_, root_ + "/g.txt"), "g");
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"f.txt", "g.txt"}));
+  EXPECT_TRUE(refusing.swaps().empty());
 }
 
 // A missing folder counts as refusing the temporary file, so the in-place write is tried too, and
@@ -216,5 +286,21 @@
   EXPECT_EQ(names->size(), 2u);
 }
 
+// The memory tree has its own open files and removal, so cleanup is checked there as well.
+TEST(AtomicWriteMemory, FailedStepLeavesOriginalAndNoTemp) {
+  for (auto fault : {FaultFs::Fault::kWrite, FaultFs::Fault::kSync, FaultFs::Fault::kRename}) {
+    auto mem = base::NewMemMapFs();
+    ASSERT_TRUE(mem->MkdirAll("/w", 0755));
+    ASSERT_TRUE(base::WriteFile(*mem, "/w/a", "old", 0700));
+    FaultFs faulty(mem, fault);
+    EXPECT_FALSE(WriteFileAtomic(faulty, "/w", "/w/a", "new content", 0644)) << static_cast<int>(fault);
+    EXPECT_EQ(*base::ReadFile(*mem, "/w/a"), "old") << static_cast<int>(fault);
+    EXPECT_EQ(mem->Stat("/w/a")->Perm(), 0700u) << static_cast<int>(fault);
+    auto names = mem->ReadDir("/w");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 1u) << static_cast<int>(fault);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::agentfs
